The appointment list tests leave several ways of acting on a row unchecked. The swipe test drags a row only to the right and across its full width, so a swipe to the left and one let go too early are not covered. Nor is a real tap on a row, or removing a row whose record carries another record's key. In the form tests, the box is not examined after a refused "Ok", after a cancelled delete question, or after a new form is closed unsaved. Please cover these cases, so that a wrong or unwanted deletion or save is noticed.

What matters most in this list is that each user action reaches exactly one record in terminbox, or none at all. Row index and box key are different numbers as soon as a record is hidden, so mixing them up deletes or changes the wrong appointment without any error. The present swipe test guards one such path well. The paths next to it, where an action should change nothing or should arrive by another gesture, have no comparable check.

The swipe test builds its drag by hand. It presses at x 10, moves in steps of 20 pixels up to the row's width, releases there, and waits for SwipeToDismiss::kSlideMs plus 100 ms. That is a single direction and a single distance, and the distance is the easiest one to get right. The row promises more than that: it can be swiped either way, and it slides out only when it is let go past a third of its width.

Both remaining cases need the same press, move and release sequence with other coordinates. Copying the loop two more times would bury the one thing that differs, namely where the drag starts and ends. I therefore move the sequence into a static fixture function called swipe, which takes the row, a start x and an end x, and derives the sign of its 20 pixel step from the two. The wait belongs in it too, because every caller has to let the row slide out or return before it looks at the result.

The existing swipe test then calls this function with 10 and the row's width. Take a row 300 pixels wide. Today the moves land on 20, 40 and so on up to 300, followed by the release at 300. With the shared function they land on 30, 50 and so on up to 290, and the release is still at 300. The drag ends far beyond a third of the width in both versions, and the checks after the swipe stay as they are.

For the early release I choose a quarter of the row's width and not a fixed number of pixels. A quarter is below a third for any width, so the test does not depend on margins or a scroll bar. On the 300 pixel row the drag to the right runs from 10 to 85, with moves at 30, 50 and 70, while the threshold would be 100. The drag to the left runs from 290 to 215. Both are long enough to count as a drag, so the test also expects that no tapped signal comes.

After the two short drags I wait until offset returns to 0 by polling with QTest::qWaitFor. The header promises that the row springs back, but it does not give the duration of that movement. A fixed delay would make the test rest on an assumption, while polling checks only the promised end state. The box must still hold both records at that point. Then the same row is dragged from 290 to 10, which has to emit dismissed once and remove key 1.

A tap deserves a test with the real mouse, because calling openRow directly skips the connection between the row and the form. I add Sunday, Monday and Wednesday, where Sunday is hidden in week mode, and click the second row. Its index is 1 and its key is 2. If the index were taken for the key, the form would show "Montag", so comparing the description with "Mittwoch" separates the two.

The handler for the tapped form only records the description and rejects the dialog. Saving is tried in a second step through openRow(1), where the text becomes "Mittwoch neu". I keep these apart so that a failure shows whether the tap opened the wrong record or the save went to the wrong key. The second step also checks that key 1 still says "Montag" and that the box still has three records.

dismissRow is documented to delete under the box key, and a record also carries a key of its own in terminID. As long as the two agree, no test can tell which one is used. I therefore store Monday's record with Friday's key in terminID and dismiss row 0. By the box key, Monday disappears. By the record's own key, Friday would disappear, and the list would show "Montag" instead of "Freitag".

The same test then switches to all appointments, where Sunday gains a row. I look up its index in the visible titles and do not write a number down, since the order of the rows is not the subject here. ASSERT_GE stops the test if the title is missing, so dismissRow is never called with -1. Afterwards Sunday's key must be gone and Friday's must remain.

In the form test, the refused save is checked today only by its message. A form that showed the message and stored an empty appointment as well would pass that line. The box is empty at this point, so a length of 0 directly after the refusal settles it. The handler needs access to the fixture for this, so its lambda captures this.

The deletion test has a similar gap. It answers the first question with "Abbrechen" and the second with "Ja", but it looks at the box only after the dialog has closed. If the cancelled question already deleted the record, the second one would probably find nothing left to delete, and the final titles would be the same. A length of 2 between the two questions closes that gap, and a check for key 1 at the end confirms that "Bleibt" is the record that survived.

The last case is a new form that is filled in and then closed without "Ok". The description is set to "verworfen", a begin time is accepted in the picker, and the dialog returns Rejected. A new appointment has no earlier state to compare with, so the expectation is simple: the box has length 0, there are no titles, and the label named leer is visible.

I leave out the saved mode setting and the colours of the rows, because they are not among the cases to be covered. Everything expected here follows from the documented behaviour of the row, the list and the form, and no existing check is loosened. The waits add a little under a second of running time across the three swipes, which seems a fair price for driving the row as a user does.

@@ -84,6 +84,21 @@
         return t;
     }
 
+    // Drags a row with the mouse from one x to another, in either direction, and waits until it has
+    // had the time to slide out. The pointer moves in steps of 20 pixels so that the row sees a
+    // drag and not a single jump; the wait covers the slide plus 100 ms. The row may be gone
+    // afterwards.
+    static void swipe(SwipeToDismiss* row, int fromX, int toX)
+    {
+        const int y = row->height() / 2;
+        const int step = toX > fromX ? 20 : -20;
+        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(fromX, y));
+        for (int x = fromX + step; step > 0 ? x <= toX : x >= toX; x += step)
+            QTest::mouseMove(row, QPoint(x, y));
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(toX, y));
+        QTest::qWait(SwipeToDismiss::kSlideMs + 100);
+    }
+
     // The order of the members matters: the clock is set before the widget reads it, and the
     // widget, declared last, is destroyed before the store it uses.
     ScopedAppClock clock;
@@ -114,6 +129,82 @@
     EXPECT_FALSE(widget().findChild<QLabel*>(QStringLiteral("leer"))->isVisible());
 }
 
+TEST_F(TermineWidgetTest, ATapOpensTheRecordOfItsRowWithOthersHidden)
+{
+    add("Sonntag", QDate(2024, 11, 17));
+    add("Montag", QDate(2024, 11, 11));
+    add("Mittwoch", QDate(2024, 11, 13));
+    ASSERT_EQ(titles(), (QStringList{str("Montag"), str("Mittwoch")}));
+    // The second row has index 1 and key 2; key 1 is Monday.
+    QString shown;
+    DialogRunner::setNextAnswer([&](QDialog& dialog) {
+        shown = static_cast<EditTerminDialog&>(dialog).form()->beschreibung()->text();
+        return int(QDialog::Rejected);
+    });
+    SwipeToDismiss* row = widget().rowViews()[1];
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown, str("Mittwoch"));
+
+    // Saving writes to the same record and to no other.
+    DialogRunner::setNextAnswer([](QDialog& dialog) {
+        auto* form = static_cast<EditTerminDialog&>(dialog).form();
+        form->beschreibung()->setText(str("Mittwoch neu"));
+        form->saveForm();
+        return dialog.result();
+    });
+    widget().openRow(1);
+    EXPECT_EQ(s.termine.get(2)->content, str("Mittwoch neu"));
+    EXPECT_EQ(s.termine.get(1)->content, str("Montag"));
+    EXPECT_EQ(s.termine.length(), 3u);
+}
+
+TEST_F(TermineWidgetTest, DismissRowGoesByTheBoxKeyInBothModes)
+{
+    const auto sonntag = add("Sonntag", QDate(2024, 11, 17));
+    const auto montag = add("Montag", QDate(2024, 11, 11));
+    const auto freitag = add("Freitag", QDate(2024, 11, 15));
+    // Monday's record names Friday's key as its own; only the key in the box may count.
+    auto stored = s.termine.get(montag);
+    stored->terminID = freitag;
+    s.termine.put(montag, stored);
+    ASSERT_EQ(titles(), (QStringList{str("Montag"), str("Freitag")}));
+    widget().dismissRow(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s.termine.containsKey(montag));
+    EXPECT_EQ(titles(), QStringList{str("Freitag")});
+    // Among all appointments Sunday has a row as well.
+    widget().chooseMode(false);
+    const auto index = titles().indexOf(str("Sonntag"));
+    ASSERT_GE(index, 0);
+    widget().dismissRow(int(index));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s.termine.containsKey(sonntag));
+    EXPECT_TRUE(s.termine.containsKey(freitag));
+}
+
+TEST_F(TermineWidgetTest, AShortSwipeSpringsBackAndALongOneToTheLeftDeletes)
+{
+    add("Montag", QDate(2024, 11, 11));
+    add("Mittwoch", QDate(2024, 11, 13));
+    SwipeToDismiss* row = widget().rowViews()[1];
+    QSignalSpy gone(row, &SwipeToDismiss::dismissed);
+    QSignalSpy tapped(row, &SwipeToDismiss::tapped);
+    // A quarter of the width stays below the third that a row needs to slide out.
+    const int right = row->width() - 10;
+    const int quarter = row->width() / 4;
+    swipe(row, 10, 10 + quarter);
+    swipe(row, right, right - quarter);
+    EXPECT_TRUE(QTest::qWaitFor([row] { return row->offset() == 0; }));
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_EQ(tapped.count(), 0);
+    EXPECT_EQ(s.termine.length(), 2u);
+    swipe(row, right, 10);
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_FALSE(s.termine.containsKey(1));
+    EXPECT_EQ(titles(), QStringList{str("Montag")});
+}
+
 TEST_F(TermineWidgetTest, ASwipeDeletesExactlyItsRecordWithOthersHidden)
 {
     add("Sonntag", QDate(2024, 11, 17));
@@ -126,14 +217,7 @@
     // Swipe the second row far to the right.
     SwipeToDismiss* row = widget().rowViews()[1];
     QSignalSpy gone(row, &SwipeToDismiss::dismissed);
-    const QPoint start(10, row->height() / 2);
-    QTest::mousePress(row, Qt::LeftButton, {}, start);
-    // The pointer moves in steps of 20 pixels so that the row sees a drag and not a single jump.
-    for (int x = 20; x <= row->width(); x += 20)
-        QTest::mouseMove(row, QPoint(x, start.y()));
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(row->width(), start.y()));
-    // The row slides out before the result is checked; the wait covers that time plus 100 ms.
-    QTest::qWait(SwipeToDismiss::kSlideMs + 100);
+    swipe(row, 10, row->width());
     ASSERT_EQ(gone.count(), 1);
     EXPECT_FALSE(s.termine.containsKey(2));
     EXPECT_EQ(s.termine.length(), 3u);
@@ -143,12 +227,13 @@
 TEST_F(TermineWidgetTest, FormFromPlusAndFromARow)
 {
     s.settings.put("terminOption5", wisp::Value("Aufsicht"));
-    DialogRunner::setNextAnswer([](QDialog& dialog) {
+    DialogRunner::setNextAnswer([this](QDialog& dialog) {
         auto* form = static_cast<EditTerminDialog&>(dialog).form();
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("title"))->text(), str("    Erinnerung"));
-        // An empty description refuses.
+        // An empty description refuses, and nothing reaches the box.
         form->saveForm();
         EXPECT_EQ(form->beschreibung()->error(), str("Bitte gib eine Terminbeschreibung ein!"));
+        EXPECT_EQ(s.termine.length(), 0u);
         // Index 4 is the fifth suggestion, stored as terminOption5. The refused save left the form
         // open, so the same handler can go on with it.
         form->chooseVorschlag(4);
@@ -206,7 +291,7 @@
 {
     add("Elternabend", QDate(2024, 11, 14), "19:00");
     add("Bleibt");
-    DialogRunner::setNextAnswer([](QDialog& dialog) {
+    DialogRunner::setNextAnswer([this](QDialog& dialog) {
         auto* form = static_cast<EditTerminDialog&>(dialog).form();
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("title"))->text(), str("    Erinnerung bearbeiten.."));
         // Suggestions are offered only for a new appointment; the edit form does not even create
@@ -216,6 +301,7 @@
         // is still usable, so the question can be asked again.
         DialogRunner::setNextAnswer(int(QDialog::Rejected)); // "Abbrechen"
         form->askDelete();
+        EXPECT_EQ(s.termine.length(), 2u);
         DialogRunner::setNextAnswer(int(QDialog::Accepted)); // "Ja"
         form->askDelete();
         return dialog.result();
@@ -225,4 +311,21 @@
     // test.
     EXPECT_EQ(titles(), QStringList{str("Bleibt")});
     EXPECT_EQ(s.termine.length(), 1u);
-}
+    EXPECT_TRUE(s.termine.containsKey(1));
+}
+
+TEST_F(TermineWidgetTest, ANewFormClosedWithoutOkStoresNothing)
+{
+    DialogRunner::setNextAnswer([](QDialog& dialog) {
+        auto* form = static_cast<EditTerminDialog&>(dialog).form();
+        form->beschreibung()->setText(str("verworfen"));
+        // An accepted picker changes only the form's copy.
+        DialogRunner::setNextAnswer(int(QDialog::Accepted));
+        form->pickBegin();
+        return int(QDialog::Rejected);
+    });
+    widget().openNew();
+    EXPECT_EQ(s.termine.length(), 0u);
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(widget().findChild<QLabel*>(QStringLiteral("leer"))->isVisible());
+}
